Loading a scales file changes the live scales once per record, so inspector threads can pick up values that stand only partway through the file, such as a shortened X scale that a later record replaces. Each of those steps also writes back scales that the record never mentions, which can undo a change another thread has just made. A load should bring in the file's final scales in one go, after all its records have been understood, and leave unaffected scales alone. Other modules must still receive their records in file order, with the file's scales already in place.

At present OpenLocked loops over SplitScalesRecords and calls ApplyLocked for each record. Each call copies the current values, merges one record, runs CommitLocked and then hands the record over. The scale state is therefore written as many times as the file has records, and the readers and owners run between those writes. A file is loaded at start-up and again before every board, and every inspector thread reads that scale state, so the intermediate states matter.

The comment in OpenLocked gives the clearest example. A scale of 740000 by 20000 is written as "x 74000 2000" and then in full. Under the present lines the first record commits 74000 over 2000 to the live state, and the full pair only follows when a later iteration reaches it. In this example both pairs have the same ratio. A shortened pair need not keep every digit of the full one in general, though, and a short form that the file itself is about to replace has no business in the live state.

The same thing happens between different scales. Once the X record has been applied and the Y record has not, the state holds X from the new file and Y from whatever was there before. That period lasts for as long as the records in between take, including their hand-overs to other modules. An inspector converting pixels to microns during that time mixes two calibrations.

The second problem is in CommitLocked. It calls SetXScale, SetYScale, SetZScale and SetAspect every time, whatever the record was. The values it writes come from CurrentValuesLocked, which read them from the scale state a moment earlier. The mutex in this module protects its own state, but it does not stop another thread from calling a PasteScales setter directly.

Suppose the Z scale is 500 over 500 and a weight record, "w 3", arrives through parse_scales_line. ApplyLocked reads Z as 500 over 500, another thread sets it to 600 over 500, and CommitLocked then sets it back to 500 over 500. The weight record has nothing to do with Z, yet the newer Z is lost. The present comment warns that a change should start from CurrentValuesLocked, but that only narrows the gap and does not close it.

My approach is to split the work on a file into three steps. First, all the records are merged in file order into one copy of the current values. Then that copy is committed once. Finally the records are handed over one by one, in the same order. ApplyLocked takes a vector of records, so the file and the single line from parse_scales_line go through the same path, and a single line is simply a vector of one element.

With the example file, the merge still sees "x 74000 2000" before the full pair, and the later one still wins. The difference is that only 740000 over 20000 reaches SetXScale. The order in which the writer puts the two lines keeps its meaning, so the format is untouched and only the comment about it needs new wording.

CommitLocked also needs to know what the merge started from. I pass it a ScaleSet copied from the values before any record is merged, and it sets a pair or the aspect only where the merged value differs. In the "w 3" case the Z pair equals the starting one, so SetZScale is not called and 600 over 500 survives. This matters more once the file is merged as a whole, because the time between reading the state and committing now covers every record of the file. The skew angle keeps its own rule, which is that it is set when cameraSkewRead is true.

If the file names a scale with the value it already had and another thread changes that scale during the merge, the other thread's value stays. That is the same outcome as if its change had come just after the load, so I consider it correct. If the file really changes a scale, the commit replaces whatever is there, as it does today.

The view records need care. ShareViewRecords passes on the kept pair and not the record's own numbers, because "B 0 5" is not taken by the parser and an earlier border is handed over again. If I merged everything first and looked at the kept values afterwards, a file with "B 500 400" followed by "B 300 200" would hand over 300 and 200 twice. So each merged record notes the pair that is kept at its own point in the merge. The board then gets 500 and 400 first and 300 and 200 second, exactly as now.

The commit still comes before every hand-over, so a reader or owner that looks at the scale state finds its record's values there. What changes is that it now finds the values of the whole file, including those of records further down. I think that is the better answer, since those values are the ones that will hold after the load. An owner that itself sets a scale while reading its record would now have the last word over later records; probably none does this, but it is worth checking.

I considered keeping the loop and only making CommitLocked selective. That would fix the lost update, but the short X pair and the mixed X and Y would still be live between records. The opposite choice, one commit with unconditional setters, would make the lost update more likely by stretching the time between read and write. The two parts belong together. The setters each take the PasteScales lock separately, so the commit is a short run of calls and not a single atomic step, but no parsing and no foreign code runs between them any more.

set_scales_view_records has the same unnecessary write-back: it changes two kept records and then pushes all the scales through CommitLocked. It can store the two pairs directly in State().values.kept under the lock. The scale part of that stored copy may be old, but CurrentValuesLocked overlays it from the scale state whenever the values are gathered, so nothing stale comes out.

Tests should load a file with a short and a full X pair and check, from an installed record owner placed between the two lines, that the full pair is already in the scale state. Another should put two "B" records and two "r" records in one file and check that the final margins and trim are the last ones. A third should call parse_scales_line with a record unrelated to scales and confirm that all the pairs and the aspect are unchanged. The lost update itself depends on timing, so the selective setters are better verified by reading them than by a racing test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scales file's values in memory and moves them between the file, the scale state and
- * the modules that own single records. Each record is applied on its own: merged into a copy of
- * the current values, committed, then offered to its reader or owner. Saving goes the other way,
+ * the modules that own single records. The records of a file are merged in order into one copy of
+ * the current values, committed together, then offered one by one to their readers and owners.
+ * Saving goes the other way,
  * gathering the owners' present texts over the kept ones before one atomic write. One mutex guards
  * the shared state, and functions ending in "Locked" expect the caller to hold it. A save needs an
  * earlier successful read.
@@ -28,6 +29,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -71,21 +74,31 @@
     // changed there after the last commit; the copy held here would bring old ones back.
     ScalesFileValues values = State().values;
     static_cast<ScaleSet&>(values) = older_paste_scales().Values();
-    // Cleared so that CommitLocked sets the skew angle only if the record being applied supplies
-    // one.
+    // Cleared so that CommitLocked sets the skew angle only if one of the records being applied
+    // supplies it.
     values.cameraSkewRead = false;
     return values;
 }
 
-// Puts the scale parts into the scale state and keeps the whole set here. Any change should start
-// from CurrentValuesLocked, or the setters would overwrite newer scales with older ones.
-void CommitLocked(const ScalesFileValues& values)
+bool SamePair(ScalePair a, ScalePair b)
+{
+    return a.unit == b.unit && a.pixel == b.pixel;
+}
+
+// Puts the scale parts that the records changed into the scale state and keeps the whole set here.
+// `before` holds the scales the merge started from, as CurrentValuesLocked gave them. A part still
+// equal to them is not set: another thread may have given the scale state a newer value since.
+void CommitLocked(const ScaleSet& before, const ScalesFileValues& values)
 {
     PasteScales& scales = older_paste_scales();
-    scales.SetXScale(values.x);
-    scales.SetYScale(values.y);
-    scales.SetZScale(values.z);
-    scales.SetAspect(values.aspect);
+    if (!SamePair(values.x, before.x))
+        scales.SetXScale(values.x);
+    if (!SamePair(values.y, before.y))
+        scales.SetYScale(values.y);
+    if (!SamePair(values.z, before.z))
+        scales.SetZScale(values.z);
+    if (values.aspect != before.aspect)
+        scales.SetAspect(values.aspect);
     if (values.cameraSkewRead)
         scales.SetCameraSkewAngle(values.cameraSkewAngle);
     State().values = values;
@@ -111,7 +124,7 @@
         break;
     case ScalesHandOver::Camera:
         // Only the absence of an owner is reported here; an existing owner receives the record at
-        // the end of ApplyLocked.
+        // the end of HandOverLocked.
         if (!scales_record_owner('b'))
             Log("parse_scales_line", LOG_NEITHER,
                 "camera brightness and contrast of the scales file: not available");
@@ -125,33 +138,70 @@
     }
 }
 
+// A record that was merged into the values, with what its hand-over needs.
+struct MergedRecord
+{
+    std::string_view record;
+    ScalesHandOver reader = ScalesHandOver::None;
+    // For "B" and "r" only: the pair kept once this record was merged. It is noted here because a
+    // later record of the same letter may replace the kept one before the hand-over.
+    std::optional<std::array<int, 2>> viewPair;
+};
+
+MergedRecord MergeRecord(std::string_view record, ScalesFileValues& values)
+{
+    MergedRecord merged;
+    merged.record = record;
+    merged.reader = ApplyScalesRecord(record, values);
+    if (record.empty())
+        return merged;
+    // The kept pair is passed on, not the record's own numbers: "B 0 5" is not taken by the
+    // parser, so an earlier border, if there is one, is handed over again.
+    if (record[0] == 'B')
+        merged.viewPair = values.kept.viewBorder;
+    else if (record[0] == 'r')
+        merged.viewPair = values.kept.viewMargins;
+    return merged;
+}
+
 // The view margins ("B") and the view trim ("r") are the board's view
 // offsets: the board takes them as they are read, and they stay kept here so
 // that the file is written back as it was.
-void ShareViewRecords(std::string_view record, const ScalesKeptRecords& kept)
-{
-    if (record.empty())
+void ShareViewRecord(const MergedRecord& merged)
+{
+    if (!merged.viewPair)
         return;
-    // The kept pair is passed on, not the record's own numbers: "B 0 5" is not taken by the
-    // parser, so an earlier border, if there is one, is handed over again.
-    if (record[0] == 'B' && kept.viewBorder)
-        kyv::cad::read_scales_view_margins((*kept.viewBorder)[0], (*kept.viewBorder)[1]);
-    else if (record[0] == 'r' && kept.viewMargins)
-        kyv::cad::read_scales_view_trim((*kept.viewMargins)[0], (*kept.viewMargins)[1]);
-}
-
-void ApplyLocked(std::string_view record)
+    const std::array<int, 2>& pair = *merged.viewPair;
+    if (merged.record[0] == 'B')
+        kyv::cad::read_scales_view_margins(pair[0], pair[1]);
+    else
+        kyv::cad::read_scales_view_trim(pair[0], pair[1]);
+}
+
+void HandOverLocked(const MergedRecord& merged)
+{
+    HandOver(merged.reader, std::string(merged.record));
+    ShareViewRecord(merged);
+    if (!merged.record.empty())
+        if (ScalesRecordOwner* owner = scales_record_owner(merged.record[0]))
+            owner->Read(merged.record);
+}
+
+// Applies the records as one change: the scale state never holds a value that a later one of them
+// replaces.
+void ApplyLocked(const std::vector<std::string_view>& records)
 {
     ScalesFileValues values = CurrentValuesLocked();
-    const ScalesHandOver reader = ApplyScalesRecord(record, values);
+    const ScaleSet before = values;
+    std::vector<MergedRecord> merged;
+    merged.reserve(records.size());
+    for (std::string_view record : records)
+        merged.push_back(MergeRecord(record, values));
     // Committed before the hand-over, so that readers and owners which look at the scale state
-    // find this record's values in it.
-    CommitLocked(values);
-    HandOver(reader, std::string(record));
-    ShareViewRecords(record, values.kept);
-    if (!record.empty())
-        if (ScalesRecordOwner* owner = scales_record_owner(record[0]))
-            owner->Read(record);
+    // find the values of all these records in it.
+    CommitLocked(before, values);
+    for (const MergedRecord& record : merged)
+        HandOverLocked(record);
 }
 
 // The records whose owners hold their values now: written as the owners
@@ -215,11 +265,10 @@
             path, kScalesMaxFileBytes);
         return 0;
     }
-    // Records apply in file order and later ones win. The writer puts "x" before "X" for this
-    // reason: a scale of 740000 by 20000 is written as "x 74000 2000" and then in full, and the
-    // full pair remains.
-    for (std::string_view record : SplitScalesRecords(*text))
-        ApplyLocked(record);
+    // Records merge in file order and later ones win. The writer puts "x" before "X" for this
+    // reason: a scale of 740000 by 20000 is written as "x 74000 2000" and then in full, and only
+    // the full pair reaches the scale state.
+    ApplyLocked(SplitScalesRecords(*text));
     set_view_size();
     Log("open_scales_file", LOG_NEITHER, "Finished loading scales file %s", path);
     // Set only here, after every record was applied; it is what allows save_scales to write.
@@ -344,18 +393,17 @@
     const std::string_view text(line);
     // Cut to the same length as a record of the file, but here the remainder is dropped, not read
     // as a further record.
-    ApplyLocked(text.substr(0, std::min(text.size(), kScalesRecordChars)));
+    ApplyLocked({text.substr(0, std::min(text.size(), kScalesRecordChars))});
 }
 
 void set_scales_view_records(const std::array<int, 2>& margins, const std::array<int, 2>& trim)
 {
     std::lock_guard guard(State().lock);
-    ScalesFileValues values = CurrentValuesLocked();
     // Stored as given, zeros included, and not passed on to the view offsets as a "B" or "r"
-    // record would be.
-    values.kept.viewBorder = margins;
-    values.kept.viewMargins = trim;
-    CommitLocked(values);
+    // record would be. Only kept records change, so the scale state is left alone.
+    ScalesKeptRecords& kept = State().values.kept;
+    kept.viewBorder = margins;
+    kept.viewMargins = trim;
 }
 
 int save_scales()
